The position tests for the entry form, the result form and the guide compare their controls only straight after the start, while these three forms are still hidden. The user sees them later, and the entry form measures its words when it is first shown, so a control that moves or grows at that moment goes unnoticed. Make these tests also compare the same fixed positions with the form on screen, both the first time it is shown and when it comes back after being hidden. A failure should say which of these moments it belongs to.

The position tests call `Avvia()` and then pass a table of `Posto` rows to `Verifica`, which compares `Left()`, `Top()`, `Width()` and `Height()` of each control with fixed numbers. `Avvia()` shows only the main menu. `Inserimento`, `risultato` and `guida` are therefore still hidden when their rows are compared, so those tests describe a state that no user ever looks at.

That matters most for the entry form. `TInserimento` overrides `Prepare`, which measures the words when the form is first shown and gives a longer translation the room beside them. The layout therefore has a second stage after construction, and the entry test stops before it. The other two forms have no such step that I know of, but their memos make their inner editor only when first needed, for instance when shown, so the first show is also the first time their layout is really used.

Take `Button1` on the entry form, expected at 168, 0 with a size of 32 by 48. Suppose a mistake in the measuring step widens it to 40 on the first show. Today `Verifica` reads 32 while the form is hidden and the test passes, although the user gets a button of 40. With the comparison repeated on screen, the same row reads 40 against 32 and fails, and the trace names both `Button1` and the first show.

I want one helper that takes the form and the rows, compares them in the hidden state, then shows the form and compares again. Building it on `Verifica` keeps the four edge checks and the per-row trace in one place. The numbers stay in the existing tables, so the on-screen state is held to the same absolute values. Recording the rectangles before the show and comparing against the recording would also work, but then a failure would no longer be checked against the designed numbers directly.

The helper shows the form twice, hiding it after each round. The second round covers a step that widens a control again each time the form appears: a control that gains 4 pixels per show is already caught by the first round, but one that is only wrong when the form returns is caught by the second alone. Coming back is the normal life of the result form, which hides whenever it loses activation.

A comparison "on screen" is worth nothing if the form did not appear. Before reading the rows, the helper therefore requires `form->Visible()` and expects the form to be first in `FormeVisibili()`, which lists the visible forms from the top. The visibility check is an `ASSERT_TRUE`, because it also guarantees that the list has a first element. In the same way the form must be hidden at the beginning and after each `Hide()`, otherwise the second round would not be a real second show. The form's own width and height are also compared with those it had while hidden.

The result test needs some care about order. It also checks texts such as "4.5%" in `Label3` and an empty `Memo1`, and its comment says that these are the texts held straight after the start. If the form were shown before those checks, the comment would no longer be true. I keep the rows in a local table, let the text checks run first, and do the position comparison at the end. The checks are `EXPECT`s, so no text failure prevents the positions from being compared.

The entry and guide tests have nothing after their table, so they can pass it straight to the helper. For the guide this means that `Memo1` must be 238 by 246 at 0, 0 in all three states. The main menu test stays with plain `Verifica`: `Form1` is already on screen when `Avvia()` returns, so its rows describe what the user sees.

The main assumption is that the entry form's positions do not change on its first show in Italian, the fixture's default language. The declaration of `AllargaAlleParole` says that the designed words fit and that only a longer translation takes more room, so the existing numbers should hold. That depends on the fonts installed where the tests run, which still has to be checked there. For the same reason I do not extend these rows to English, where a wider control may be perfectly right.

Each round gets its own `SCOPED_TRACE`: "at the start", "first show" or "second show". Together with the row name from `Verifica`, a wrong edge can be placed without a debugger. No existing expected number changes, and every control that was compared in the hidden state before is still compared in it. The comment at the top of the file also has to say that the forms hidden at the start are compared on screen as well.

@@ -3,7 +3,9 @@
  * controls, their texts, the window icon and the lines of the guide. Each test calls Avvia()
  * before it touches a form, because the controls are reached through the form pointers. The
  * position tests hand a table of Posto rows to Verifica, which does the comparing, while the
- * start-up tests read captions, icon images and memo lines directly.
+ * start-up tests read captions, icon images and memo lines directly. The forms that are hidden
+ * after the start go through VerificaAncheMostrata, which compares the same rows again with the
+ * form on screen.
  */
 #include "tests/forms/programma.h"
 
@@ -39,6 +41,33 @@
         EXPECT_EQ(p.controllo->Top(), p.top);
         EXPECT_EQ(p.controllo->Width(), p.width);
         EXPECT_EQ(p.controllo->Height(), p.height);
+    }
+}
+
+// Compares the rows while the form is still hidden and again each time it is on screen. A form may
+// measure its words when it is first shown, so the first show is where a control could still move;
+// the second is the form coming back, which must not move anything either. The form is left hidden,
+// as it was found.
+void VerificaAncheMostrata(platform::TForm* form, const std::vector<Posto>& posti) {
+    const int larghezza = form->Width();
+    const int altezza = form->Height();
+    {
+        SCOPED_TRACE("at the start");
+        EXPECT_FALSE(form->Visible());
+        Verifica(posti);
+    }
+    for (const char* volta : {"first show", "second show"}) {
+        SCOPED_TRACE(volta);
+        form->Show();
+        // A visible form is in the list below, which therefore has a first element.
+        ASSERT_TRUE(form->Visible());
+        EXPECT_EQ(FormeVisibili().front(), form);
+        EXPECT_EQ(form->Width(), larghezza);
+        EXPECT_EQ(form->Height(), altezza);
+        Verifica(posti);
+        form->Hide();
+        // Otherwise the next round would not show the form anew.
+        EXPECT_FALSE(form->Visible());
     }
 }
 
@@ -76,7 +105,8 @@
 TEST_F(Layout, EntryListFillsTheHeightAndTheArrowsAndPictureMoveDown) {
     Avvia();
     // Spare height D = 266 - 56 - 134 = 76: the arrows move down by 25, the picture by 76.
-    Verifica({
+    // The designed Italian words fit, so measuring them at the first show widens nothing.
+    VerificaAncheMostrata(Inserimento, {
         {"CheckListBox1", Inserimento->CheckListBox1, 0, 56, 188, 210},
         {"UpDown1", Inserimento->UpDown1, 190, 97, 48, 55},
         {"Image1", Inserimento->Image1, 190, 205, 48, 53},
@@ -92,24 +122,27 @@
 // + 52 = 230, is also that of the memo, 8 + 222.
 TEST_F(Layout, ResultLabelsShareOneWidthAndThePictureFollowsThem) {
     Avvia();
-    Verifica({
+    const std::vector<Posto> posti = {
         {"Label3", risultato->Label3, 8, 24, 162, 36},
         {"Label4", risultato->Label4, 8, 8, 162, 15},
         {"Label5", risultato->Label5, 8, 64, 162, 33},
         {"Image2", risultato->Image2, 178, 0, 52, 82},
         {"Memo1", risultato->Memo1, 8, 96, 222, 170},
-    });
+    };
     // These are the texts held straight after the start, before a calculation has filled the form.
     EXPECT_EQ(risultato->Label3->Caption(), "4.5%");
     EXPECT_EQ(risultato->Label4->Caption(), "Il tuo tasso alcolico è:");
     EXPECT_EQ(risultato->Label5->Caption(), "");
     EXPECT_EQ(risultato->Memo1->Text(), "");
     EXPECT_TRUE(risultato->Image2->Picture()->Bitmap()->Empty());
+    // The positions come last, because comparing them shows the form, and the texts above are those
+    // of a form not shown yet.
+    VerificaAncheMostrata(risultato, posti);
 }
 
 TEST_F(Layout, GuideMemoFillsTheFormAboveATwentyPixelGap) {
     Avvia();
-    Verifica({{"Memo1", guida->Memo1, 0, 0, 238, 246}});
+    VerificaAncheMostrata(guida, {{"Memo1", guida->Memo1, 0, 0, 238, 246}});
 }
 
 // The window system gets the sizes stored as plain bitmaps, which cost no decompression when the window
